The preferences tests restart the program with only one stored language, so a mix-up between two others, such as the two Chinese ones, would go unnoticed. Check that each of the seven languages survives saving and is the one in use at the next start, even when the device's language differs.

The language restart test ends by checking that the second start leaves no `lang Korean` in the trace. That is a good check, but it covers a single choice on a single device language. The sound tests follow directly, so nothing between them looks at the other languages. The preferences file stores a code such as "CHN", and `Preferences::deviceNameOf` turns a code into the device-language name that makes the language controller pick it. That mapping has one entry to get right per language, so one tested choice says little about the others.

I add a test that loops over the seven `Language` values. For each one it saves the code from `languageCode`, loads the file again, and starts the program on that folder. Writing the file through `Preferences::save` is better here than tapping the language buttons, because the subject is what a start makes of a stored choice, and the test then does not depend on the button handler names. The list sits at the top of the file as a plain array, because the enum offers no way to iterate over its values. A language added to the game later has to be added to that array by hand.

The device language needs care. If the device spoke the stored language, a start that ignored the file would still pass. So the device is "Korean" for six of the choices and "English" when the choice is `Language::KOR`. Each pass gets its own `TempDir`, so no earlier choice can leak into the next one, and `SCOPED_TRACE` names the code that fails.

Take "CHN" stored on a Korean device. If the mapping led to `Language::TWA` instead, the `lang Korean` check would not notice, since it concerns another choice. With the new test, `next.language()` has to equal `Language::CHN`, so that mix-up fails under the label "CHN". For "KOR" on an English device, the expected result is `Language::KOR`, which the device language alone should not produce.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every language the game offers.
+constexpr Language kAllLanguages[] = {Language::JPN, Language::ENG, Language::TWA, Language::CHN,
+                                      Language::KOR, Language::RUS, Language::SPA};
 
 // One start of the program on `dir`, logic only, in the title scene.
 struct Start {
@@ -91,6 +95,22 @@
   EXPECT_FALSE(second.has("lang Korean"));
 }
 
+TEST(Preferences, EveryLanguageComesBackOnADeviceInAnotherOne) {
+  for (Language chosen : kAllLanguages) {
+    const std::string code(languageCode(chosen));
+    SCOPED_TRACE(code);
+    test::TempDir dir;
+    Preferences p;
+    p.language = code;
+    ASSERT_TRUE(p.save(dir.path()));
+    EXPECT_EQ(Preferences::load(dir.path()).language, code);
+    // Never the chosen language itself: a start that ignored the file would pass then.
+    const std::string device = chosen == Language::KOR ? "English" : "Korean";
+    Start next(dir.path(), device);
+    EXPECT_EQ(next.language(), chosen);
+  }
+}
+
 TEST(Preferences, MutedMusicAndSoundsStayMutedAndShowTheirMutedLooks) {
   test::TempDir dir;
   {
